When a simulated device does not answer, the line parser gives no hint why. It drops noise, rejects headers with impossible lengths, discards damaged Modbus requests, holds back incomplete frames and returns frames with a bad checksum or CRC, all in silence. Whoever debugs such a test has to step through the parser.

We want diagnostic output for these cases that shows the bytes concerned and, for a failed check, both the received and the computed value. It must stay quiet unless someone switches it on, and parsing results must not change.

The parser has several ways to end up without a usable frame, and today they look alike from outside. `takeFrame` returns an empty `Frame` when it finds no FF FF, and also when fewer than four bytes remain after the header search. `take2` and `take1` return an empty one when the length field asks for more bytes than are buffered. A caller sees kind `None` in each case and cannot tell noise from a truncated packet.

The failed checks are a little better, because the frame comes back with `valid` false. However, the comparison in `take2` and the one in `take1` both collapse into a bool, so the two values that disagree are lost. Those values are the most useful fact when I suspect a wrong CRC on one side. The simulated framing is deliberately written apart from the program's own protocol classes so that mistakes show, which makes a readable mismatch especially valuable here.

The Modbus path hides the most. A request with a wrong CRC and no FF FF in it is removed from `input` and `takeModbus` returns 2, after which nothing remains to say that a request ever arrived. From the test's side this is the same as a device that never heard anything. The comment there explains why a server behaves this way, so the behaviour is right and only the trace is missing.

I want the output to come from the parser itself rather than from its callers. `tests/support/simbus.cpp` and `tests/support/simfirmwaredevice.cpp` both call `takeFrame`, so logging in the callers would have to be written twice. They also could not report much, since the dropped bytes are already gone from the buffer when the call returns. Adding a reason field to `Frame` would mean changing the header, and it would still fail to describe several drops that happen within one call.

The natural tool is a Qt logging category, because the code already rests on Qt Core and `QLoggingCategory` belongs to it. I declare `lcSimWire` under the name `kestest.simwire` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. The messages are therefore off by default, and the rule `kestest.simwire.debug=true` in `QT_LOGGING_RULES` switches them on. I prefer this to `qWarning`, because many tests probably feed damaged bytes on purpose, and warnings would clutter passing runs or upset a test that watches for them.

All but two of the messages, both in `takeModbus`, fall into four groups, so I give each group a small helper: `logDropped`, `logWaiting`, `logNoFrame` and `logBadCheck`. They share `hexText`, which prints bytes as spaced hex and cuts a run longer than 32 bytes, adding its full size. Without that limit a large block of garbage would bury the line that matters. `qCDebug` does not evaluate its arguments while the category is disabled, so the hex text is built only when someone wants to read it.

Take the protocol 1 packet FF FF 01 02 01 FA as a first example. Its length field is 2, so the whole packet is 6 bytes, and the bytes 01 02 01 sum to 4, whose inverse is 0xFB. The last byte is 0xFA, so the present code returns the frame with `valid` false and says nothing. The new code returns the same frame, and with the category on it logs "protocol 1 frame with bad checksum, received 0xfa, computed 0xfb: ff ff 01 02 01 fa".

As a second example, take the buffer 41 42 FF FF 01 without Modbus. The header is found at index 2, the two bytes in front of it are removed, and the remaining three bytes are too few to tell the packet kinds apart. Today the call returns an empty frame and leaves FF FF 01 behind without comment. Afterwards it does the same, but logs that 2 bytes were dropped in front of a packet header and that an unidentified frame has 3 bytes and needs at least 4.

The wording "at least" in `logWaiting` is deliberate. In `take2` the first test only knows the minimum of 10 bytes, while the later one knows the exact total. For Modbus, `simModbusRequestLength` returns 0 when it cannot yet tell the length, so I report one byte more than is buffered, which is the only honest lower bound. A length field corrupted upwards then becomes easy to recognise, because the log shows a small buffer waiting for an implausibly large total.

A rejected header needs its own message, because the parser removes one byte and searches again. `logNoFrame` prints the reason and the length field before that byte goes. In `take1` there are two reasons, a third FF where the ID should be and a length below 2, and I test for the FF first when choosing the text. The length is printed in both cases, so a header that breaks both rules is still fully described.

Noise without any FF FF has one subtle point: a trailing FF is kept, since it may start the next header. The log must report only what is really lost, so I work out whether the last byte stays before building the text. `logDropped` returns at once for an empty array, which keeps it silent for an empty buffer, for a lone kept FF, and for a header already at the front. An idle line therefore produces no output from this path.

For a damaged Modbus request I read the received CRC low byte first from the last two bytes and compute the expected one with `simModbusCrc`, which the included Modbus header already declares. The decision itself stays with `simModbusCrcMatches`, so the extra calculation serves the message alone. The two outcomes remain distinct in the log: either the request contains FF FF and is left to the packet framing, or it is dropped. A front whose function code has no known length gets a message as well. I do not print the code separately there, because the hex text shows it without my having to assume anything about the buffer size.

The main risk is disturbing the parser while instrumenting it. Each message about dropped bytes is written before those bytes are removed, and none of the helpers changes `input`. The conditions, the number of bytes removed and the return values stay as they are, and the comparisons are only split so that both operands have names. One consequence to accept is repetition: a partial frame is reported on each call that finds it still incomplete, and two parsers listening to the same traffic will each report it.

A test should pin down the quiet default and the unchanged results first. It can then enable the category, install a message handler and check the two examples above, including the values 0xfa and 0xfb. Worth adding are a damaged Modbus request followed by a good one, where the drop is logged and the good frame is still returned, and noise ending in a single FF, where the logged bytes must not include that FF. Tests that ignore the category need no adjustment.

@@ -3,10 +3,16 @@
  * checksum; protocol 2 and boot packets carry byte stuffing and a CRC-16; Modbus requests are
  * parsed too. takeFrame() consumes one frame from the front of an input buffer. It skips bytes
  * that cannot start a packet and leaves an incomplete one in place for more bytes.
+ *
+ * What the parser drops, rejects or waits for goes to the logging category "kestest.simwire" as
+ * debug messages. They are off by default; QT_LOGGING_RULES="kestest.simwire.debug=true" shows
+ * them.
  */
 #include "support/simwire.h"
 
 #include "support/simmodbusframe.h"
+
+#include <QLoggingCategory>
 
 namespace kestest::simwire {
 
@@ -120,27 +126,82 @@
 
 namespace {
 
+// Debug messages are disabled by default: many tests send damaged bytes on purpose.
+Q_LOGGING_CATEGORY(lcSimWire, "kestest.simwire", QtInfoMsg)
+
+// The bytes as spaced hex. A long run is cut, and its full size is given instead.
+QByteArray hexText(const QByteArray &bytes)
+{
+    const int shown = 32;
+    if (bytes.size() <= shown)
+        return bytes.toHex(' ');
+    QByteArray text = bytes.left(shown).toHex(' ');
+    text.append(" ... (").append(QByteArray::number(bytes.size())).append(" bytes)");
+    return text;
+}
+
+// Bytes that leave the buffer without becoming a frame. Silent when there are none.
+void logDropped(const QByteArray &bytes, const char *why)
+{
+    if (bytes.isEmpty())
+        return;
+    qCDebug(lcSimWire, "dropped %d byte(s), %s: %s", int(bytes.size()), why,
+            hexText(bytes).constData());
+}
+
+// A partial frame stays buffered. `wanted` is the least total size that can complete it.
+void logWaiting(const char *kind, const QByteArray &input, int wanted)
+{
+    qCDebug(lcSimWire, "%s frame incomplete, has %d byte(s), needs at least %d: %s", kind,
+            int(input.size()), wanted, hexText(input).constData());
+}
+
+// The front looked like a header but is none; the search moves on by one byte.
+void logNoFrame(const char *kind, const char *why, int length, const QByteArray &input)
+{
+    qCDebug(lcSimWire, "not a %s frame, %s (length field %d), one byte dropped: %s", kind, why,
+            length, hexText(input).constData());
+}
+
+// A whole frame whose checksum or CRC differs from the one computed over its bytes.
+void logBadCheck(const char *kind, const char *check, const QByteArray &raw, uint received,
+                 uint computed)
+{
+    qCDebug(lcSimWire, "%s frame with bad %s, received 0x%x, computed 0x%x: %s", kind, check,
+            received, computed, hexText(raw).constData());
+}
+
 Frame take2(QByteArray &input, bool boot)
 {
     Frame f;
-    if (input.size() < 10)
+    const char *kind = boot ? "boot" : "protocol 2";
+    if (input.size() < 10) {
+        logWaiting(kind, input, 10);
         return f;
+    }
     const int total = (quint8(input[5]) | (quint8(input[6]) << 8)) + 7;
     // A length field too small for a packet means this was no header, so one byte is dropped and
     // the search starts again.
     if (total < 10) {
+        logNoFrame(kind, "length too small", total - 7, input);
         input.remove(0, 1);
         return takeFrame(input);
     }
-    if (input.size() < total)
+    if (input.size() < total) {
+        logWaiting(kind, input, total);
         return f;
+    }
     f.raw = input.left(total);
     input.remove(0, total);
     f.kind = boot ? Frame::Boot : Frame::Protocol2;
     // The CRC is checked on the bytes as they came, and the fields are read after unstuffing. A
     // frame with a bad CRC is still consumed and returned with valid false.
     const quint16 crc = crc16(f.raw.left(total - 2));
-    f.valid = crc == (quint8(f.raw[total - 2]) | (quint8(f.raw[total - 1]) << 8));
+    const quint16 received =
+        quint16(quint8(f.raw[total - 2]) | (quint8(f.raw[total - 1]) << 8));
+    f.valid = crc == received;
+    if (!f.valid)
+        logBadCheck(kind, "CRC", f.raw, received, crc);
     const QByteArray body = unstuffed(f.raw.left(total - 2));
     f.id = quint8(body[4]);
     f.instruction = quint8(body[7]);
@@ -156,15 +217,23 @@
     const int len = quint8(input[3]);
     // A length below 2, or a third FF where the ID should be, shifts the search by one byte.
     if (len < 2 || quint8(input[2]) == 0xFF) {
+        const char *why = quint8(input[2]) == 0xFF ? "FF in place of the ID" : "length too small";
+        logNoFrame("protocol 1", why, len, input);
         input.remove(0, 1);
         return takeFrame(input);
     }
-    if (input.size() < len + 4)
+    if (input.size() < len + 4) {
+        logWaiting("protocol 1", input, len + 4);
         return f;
+    }
     f.raw = input.left(len + 4);
     input.remove(0, len + 4);
     f.kind = Frame::Protocol1;
-    f.valid = checksum1(f.raw, 2, len + 3) == quint8(f.raw[len + 3]);
+    const quint8 computed = checksum1(f.raw, 2, len + 3);
+    const quint8 received = quint8(f.raw[len + 3]);
+    f.valid = computed == received;
+    if (!f.valid)
+        logBadCheck("protocol 1", "checksum", f.raw, received, computed);
     f.id = quint8(f.raw[2]);
     f.instruction = quint8(f.raw[4]);
     f.params = f.raw.mid(5, len - 2);
@@ -178,15 +247,29 @@
     if (input.isEmpty() || quint8(input.at(0)) == 0xFF)
         return -1;
     const int length = simModbusRequestLength(input);
-    if (length == 0 || input.size() < length)
+    if (length == 0 || input.size() < length) {
+        // While the length is still unknown, one more byte is the least that can help.
+        logWaiting("Modbus", input, length > 0 ? length : int(input.size()) + 1);
         return 0;
-    if (length < 0)
+    }
+    if (length < 0) {
+        qCDebug(lcSimWire, "no Modbus request of known length, left to the packet framing: %s",
+                hexText(input).constData());
         return -1;
-    if (!simModbusCrcMatches(input.left(length))) {
-        if (input.left(length).contains(QByteArray::fromHex("ffff")))
+    }
+    const QByteArray request = input.left(length);
+    if (!simModbusCrcMatches(request)) {
+        // The CRC stands low byte first at the end of the request.
+        const quint16 received =
+            quint16(quint8(request.at(length - 2)) | (quint8(request.at(length - 1)) << 8));
+        logBadCheck("Modbus", "CRC", request, received, simModbusCrc(request.left(length - 2)));
+        if (request.contains(QByteArray::fromHex("ffff"))) {
+            qCDebug(lcSimWire, "damaged Modbus frame contains FF FF, left to the packet framing");
             return -1; // a packet header may start inside it
+        }
         // A server drops a damaged request and still hears the next one, even when a loaded
         // machine delivers both in one read.
+        logDropped(request, "damaged Modbus request");
         input.remove(0, length);
         return 2;
     }
@@ -217,13 +300,18 @@
     const int k = input.indexOf(QByteArray::fromHex("ffff"));
     if (k < 0) {
         // Keep a last FF: it may start the next header.
-        input = input.endsWith(char(0xFF)) ? QByteArray(1, char(0xFF)) : QByteArray();
+        const bool keepLast = input.endsWith(char(0xFF));
+        logDropped(keepLast ? input.left(input.size() - 1) : input, "no packet header found");
+        input = keepLast ? QByteArray(1, char(0xFF)) : QByteArray();
         return {};
     }
+    logDropped(input.left(k), "in front of a packet header");
     input.remove(0, k);
     // Fewer than four bytes cannot yet tell the packet kinds apart, so they stay in the buffer.
-    if (input.size() < 4)
+    if (input.size() < 4) {
+        logWaiting("unidentified", input, 4);
         return {};
+    }
     if (input.startsWith(header2()))
         return take2(input, false);
     if (input.startsWith(bootHeader()))
